When a request body ends before the length given for it, the client treats that as a normal end of the body. This happens when a file shrinks while it is being sent, or when a stream's reader returns 0 before reaching its stated size. The server is then left expecting bytes that never come, and the caller learns nothing about the source. Such a request should fail with the body error kind and a message that names the file or the body reader and says how many of the expected bytes were read. Bodies of unknown length must keep ending normally, and a rewound file must be counted correctly.

Both read callbacks take the end of their source at face value. In `read_file`, a result of 0 from `::read` passes the test `got >= 0` and goes back to libcurl as 0, which ends the body. In `read_stream`, a reader that returns 0 gets the same treatment through `std::min(*got, size * n)`. Neither callback compares the bytes delivered so far with the length the body is supposed to have, although both lengths are within reach: `FileSource` holds `size`, and a `StreamBody` holds an optional `size`.

That matters because a known length is probably given to libcurl during setup and sent as the request's Content-Length. A server that is promised 1000 bytes and receives 400 waits for the other 600. Whether libcurl notices the shortfall itself probably depends on its version, and even where it does, its own message cannot know the path of the file. I want the client to detect the shortfall, because the client knows both the source and the two numbers.

Take a regular file of 1000 bytes that another process truncates to 400 bytes after `fstat` has recorded its size. Under the present lines the first read returns 400, the next returns 0, and `read_file` reports an ordinary end without recording anything. With the new lines `offset` is 400 when the zero read arrives and `size` is 1000, so the callback records an `ErrorKind::body` error and returns `CURL_READFUNC_ABORT`. For a path of `report.bin` the message is "read report.bin: ended after 400 of 1000 bytes".

A stream behaves the same way. Suppose its `size` is 10 and its reader returns 6 and then 0. Today the second call simply returns 0 to libcurl. With the change `stream_sent_` is 6 at that point, 6 is less than 10, and the error reads "body reader ended after 6 of 10 bytes". If the reader returns 6, then 4, then 0, the count equals the size and the 0 passes through as it does now.

The check belongs in the callbacks and not after the transfer. Once the transfer is over it may already have waited for a reply until a time limit ran out, or without end if none was set. Returning `CURL_READFUNC_ABORT` stops the upload at the moment the shortage is known, and it is the path these callbacks already use for a failing `::read` or a failing reader. I also considered checking the file size again with `fstat` before each read, but that costs a system call per chunk and could still miss a truncation between the check and the read. A zero read is the definite sign, and counting what was returned costs almost nothing.

A source of unknown length must not be caught by this. `FileSource::size` stays -1 for anything that is not a regular file, and also when `fstat` fails. Since `offset` starts at 0 and only grows with reads, the comparison `src->offset >= src->size` is always true for those sources, so a pipe still ends normally on its first zero read. An empty regular file has both values at 0 and ends normally as well. For streams the test asks whether `stream.size` holds a value before it compares the count, so a stream without one is unaffected.

Rewinding is the part that is easy to get wrong. libcurl may call `seek_file` to send a file again, for instance after a redirect, and a count that only ever grew would then hide a shortage on the second pass. If 1000 bytes went out, the file was rewound and then truncated to 400, the total would be 1400 and the check would wrongly pass. I therefore store the position that `lseek` returns in `offset`, which is correct for any `origin` value. A failed `lseek` still returns `CURL_SEEKFUNC_CANTSEEK` and leaves `offset` as it was. A stream has no such callback next to its reader, so a plain running total is enough there.

I leave bodies that run longer than their length alone. A file that grows during the upload still has its reads returned in full, and so does a reader that produces more than its `size`. The new comparison fires only on a shortage, so neither case gains an error. The clamp to `size * n` in `read_stream` also stays, and `stream_sent_` counts the clamped value, because that is what libcurl actually receives.

The two messages share their ending, so I put it in a small helper, `short_text`, next to `errno_text`. The file message keeps the "read " plus path prefix that the existing read failure uses. In `read_stream` the message is built inside the existing `try` block, so an exception while building it is caught there and cannot unwind through libcurl.

Tests should pin down the stream case first, because it is deterministic: a sized stream that ends early must give `ErrorKind::body` and both numbers in the message, while an exact stream and an unsized one must succeed. For files, a request can pair a stream-free form with a file that is truncated between opening and reading, but that timing is hard to control. A regular file whose reported size exceeds its readable content would probably be a steadier way to reach the same branch. A redirect that resends an intact file should still succeed, which covers the reset of `offset`.

@@ -41,6 +41,12 @@
 };
 
 std::string errno_text(int e) { return std::strerror(e); }
+
+// How a body that stops before its announced length is reported; the caller puts the name of the
+// source in front.
+std::string short_text(std::uint64_t sent, std::uint64_t announced) {
+  return "ended after " + std::to_string(sent) + " of " + std::to_string(announced) + " bytes";
+}
 
 bool is_token(std::string_view s) { return valid_header_name(s); }
 
@@ -144,6 +150,9 @@
     int fd = -1;
     // Also stays -1 when fstat fails; libcurl is then given no length.
     curl_off_t size = -1;  // -1 when not a regular file
+    // Where the next read starts: moved on by read_file and reset by seek_file, so that an end of
+    // file before size is noticed.
+    curl_off_t offset = 0;
   };
 
   // Reports whether libcurl accepted the option. Most callers ignore it and only the URL and the
@@ -358,13 +367,26 @@
     return files_.back().get();
   }
 
-  // A zero read (end of file) ends the body. EINTR retries the read; any other error is recorded
-  // and aborts the upload.
+  // A zero read (end of file) ends the body, unless the file was longer when it was opened: the
+  // server would wait for the missing bytes, so that is recorded as an error and aborts the
+  // upload. EINTR retries the read; any other error is recorded and aborts the upload too.
   static size_t read_file(char* buf, size_t size, size_t n, void* ud) {
     auto* src = static_cast<FileSource*>(ud);
     for (;;) {
       ssize_t got = ::read(src->fd, buf, size * n);
-      if (got >= 0) return static_cast<size_t>(got);
+      if (got > 0) {
+        src->offset += got;
+        return static_cast<size_t>(got);
+      }
+      if (got == 0) {
+        // An unknown size is -1, which no offset falls short of.
+        if (src->offset >= src->size) return 0;
+        src->transfer->fail_locally(
+            Error(ErrorKind::body, "read " + src->path + ": " +
+                                       short_text(static_cast<std::uint64_t>(src->offset),
+                                                  static_cast<std::uint64_t>(src->size))));
+        return CURL_READFUNC_ABORT;
+      }
       if (errno == EINTR) continue;
       src->transfer->fail_locally(Error(ErrorKind::body, "read " + src->path + ": " + errno_text(errno)));
       return CURL_READFUNC_ABORT;
@@ -375,13 +397,16 @@
   // on a pipe, reports that the file cannot be rewound.
   static int seek_file(void* ud, curl_off_t offset, int origin) {
     auto* src = static_cast<FileSource*>(ud);
-    return ::lseek(src->fd, static_cast<off_t>(offset), origin) < 0 ? CURL_SEEKFUNC_CANTSEEK
-                                                                    : CURL_SEEKFUNC_OK;
+    off_t at = ::lseek(src->fd, static_cast<off_t>(offset), origin);
+    if (at < 0) return CURL_SEEKFUNC_CANTSEEK;
+    // The file is sent again from here, so read_file counts from here as well.
+    src->offset = at;
+    return CURL_SEEKFUNC_OK;
   }
 
   // The byte count is clamped to the buffer size, so a reader reporting more than it was given
   // cannot push libcurl past the buffer. A reader's error or exception is recorded and aborts the
-  // upload.
+  // upload, and so is an end before the size the stream was given.
   static size_t read_stream(char* buf, size_t size, size_t n, void* ud) {
     auto* t = static_cast<Transfer*>(ud);
     const auto& stream = std::get<StreamBody>(t->req_.body);
@@ -391,7 +416,14 @@
         t->fail_locally(Error(ErrorKind::body, got.error()));
         return CURL_READFUNC_ABORT;
       }
-      return std::min(*got, size * n);
+      const size_t len = std::min(*got, size * n);
+      t->stream_sent_ += len;
+      if (len == 0 && stream.size && t->stream_sent_ < *stream.size) {
+        t->fail_locally(
+            Error(ErrorKind::body, "body reader " + short_text(t->stream_sent_, *stream.size)));
+        return CURL_READFUNC_ABORT;
+      }
+      return len;
     } catch (const std::exception& ex) {
       t->fail_locally(Error(ErrorKind::body, std::string("body reader failed: ") + ex.what()));
     } catch (...) {
@@ -578,6 +610,8 @@
   // Counts every body byte, including those passed to on_data, so the limit applies either way.
   std::size_t received_ = 0;    // body bytes so far
   std::size_t over_limit_ = 0;  // the limit the body passed
+  // Counts the request body, unlike received_; a stream is never rewound, so it only grows.
+  std::uint64_t stream_sent_ = 0;  // bytes taken from a StreamBody's reader
   std::string body_;
   bool stopped_ = false;
   bool body_set_ = false;
